A dict or list that holds a str with even one non-ASCII character, such as a node named "Café", is never written in the single pass. The whole value goes back to the interpreter's own repr, which makes a str object for every key and value. Log lines pay that cost whether or not the logger shows them, so one accented name removes the benefit for the whole record.

Ordinary str keys and values with non-ASCII text should be written in the single pass too. The result must be exactly what str() gives on the running interpreter, including quotes and escapes for unprintable characters.

The purpose of this code is stated in its opening comment: the text of a record is written in one pass, because the log lines hold that text whether or not the logger shows them, and the interpreter's repr makes a str object for every key and value. The same comment limits str to ASCII text and says that anything else sends the whole value back to the interpreter. The limit is enforced in `write_str`, which returns false as soon as `PyUnicode_IS_COMPACT_ASCII` says no.

That refusal is expensive compared with what causes it. One accented letter in one value discards the text made so far, and the interpreter then starts from scratch. A record with such a name therefore costs a partial pass here plus the full repr. Names and labels are where people type non-ASCII text, so I expect this to be a common case wherever users do not write English.

The reason for the limit is that the printability of a character beyond ASCII depends on the Unicode tables, and those change between Python versions. A table of my own would be wrong on some version. The interpreter exposes its own answer through `Py_UNICODE_ISPRINTABLE`, though, and `repr()` of a str decides by the same test. Asking it for each character beyond ASCII ties the result to the running interpreter, which is the guarantee that matters. The opening comment has to say this, because "the same way on every version" no longer describes the rule.

The second obstacle is the buffer. `Text` holds `char` and builds its result with `PyUnicode_New` and a maximum character of 127, followed by a `memcpy`. I considered a buffer of `Py_UCS4`, but it would make the ASCII case four times as large and would slow down the records that already work well. A buffer that changes its width when a wider character arrives would need a conversion step and a second set of append functions.

UTF-8 fits with much less change. ASCII bytes stay as they are, so the existing `append` functions serve both cases. `append_utf8` encodes one character into two to four bytes and clears a flag, `ascii_`. In `to_str`, a text that is still pure ASCII keeps the `PyUnicode_New` and `memcpy` route, while any other text goes through `PyUnicode_DecodeUTF8`, which also picks the right storage width for the new str. If that returns NULL, the error is cleared and the result is empty, just as when `PyUnicode_New` fails.

Lone surrogates need a check, because strict UTF-8 decoding rejects them and a Python str may contain them. They belong to a category that the interpreter treats as not printable, so they take the escape branch and enter the buffer as ASCII text such as `\ud800`. `append_utf8` therefore never receives one, and I state that requirement in its comment.

The escapes for characters beyond ASCII follow three widths: `\x` with two digits below 0x100, `\u` with four digits below 0x10000, and `\U` with eight digits from there on. `std::to_chars` in base 16 gives lower-case digits without leading zeros, so the missing zeros are put in front. A value of at least 0x100 has at least three digits and one of at least 0x10000 has at least five, so three zeros are the most that are ever needed. For U+E0001 the digits are `e0001` and the output is `\U000e0001`.

Quotes and ASCII escapes must behave the same in a text that mixes ASCII with other characters. The test for an ASCII character that needs no escape currently sits inside the loop of `write_escaped`: it is verbatim, or it is a quote character that is neither the surrounding quote nor a backslash. I move that condition into `is_written_as_itself`, so that both loops use one rule, and `write_escape` still produces the escaped forms. The choice of quote is also the same: double quotes only when the text has a single quote and no double one. `write_wide` finds this out with `PyUnicode_FindChar`, because `memchr` would misread strings stored with two or four bytes per character.

I keep the wide path separate instead of turning `write_escaped` into a template over character widths. The ASCII path copies runs of bytes straight from the str, which is not possible when the source is wider than the UTF-8 target or when a Latin-1 byte becomes two bytes. Going character by character is simpler there, and pure ASCII strings never enter that function.

One form of str is still refused. Interpreters before 3.12 allow a legacy representation, made through deprecated C API calls, whose data may not be ready to read. The present test already turns those away, since such a str is not compact. The new line checks `PyUnicode_IS_COMPACT` before it reads anything, so a str of that form still goes to the interpreter. I prefer this to calling `PyUnicode_READY`, which is deprecated and would add a failure case for a form that hardly occurs.

Take `{'name': 'Café'}` as a first example. At present, the key is written, `write_str` then returns false on the value, and the caller gets an empty result. With the new lines, `é` is printable and goes in as the bytes 0xc3 and 0xa9. The buffer ends up with 17 bytes, and decoding them gives the 16-character str `{'name': 'Café'}`, which is what `str()` returns.

As a second example, take a list holding one str made of `é`, a single quote and U+200B. This is refused today as well. Under the new lines the str has a single quote and no double one, so it is enclosed in double quotes and its single quote stands as it is. U+200B is a format character and not printable, so it comes out as `\u200b`. The result is `["é'\u200b"]`, where the last part is a backslash, a `u` and four digits.

Callers see no other text than before. `src/flow/calls.cpp` takes the result of `format_plain_container`, which is documented to be empty where the value is not plain, so the only difference is that it now gets a text in more cases. The comment on the declaration in `fast_paths.hpp` still speaks of "str of ASCII text". It is narrower than the new behaviour and should be widened separately; nothing depends on it at compile time.

A test should compare the result with `str(value)` on the interpreter that runs it, not with fixed strings, because printability varies by version. Useful inputs are characters on both sides of each boundary: U+0080, U+00AD, U+00E9, U+07FF, U+0800, U+FFFF, U+10000, U+E0001 and an emoji. I would add a lone surrogate, each combination of single and double quotes next to an accented letter, a tab and a backslash in a non-ASCII str, and non-ASCII dict keys. A long list of accented names is worth having too, so that the buffer grows past its inline size while it holds multi-byte characters.

@@ -2,8 +2,9 @@
 // one pass without running code. The log lines hold that text whether or not the logger shows
 // them, and the interpreter's own repr makes a str object for every key and value on the way.
 //
-// Only what the interpreter writes the same way on every version is taken: exact dicts and
-// lists, str of ASCII text, int, float, True, False and None. Anything else, a container met
+// Only what is sure to come out as the running interpreter writes it is taken: exact dicts and
+// lists, str, int, float, True, False and None. Which characters beyond ASCII a str shows as
+// themselves differs between versions, so the interpreter is asked. Anything else, a container met
 // twice on the way down (the interpreter writes "{...}" there) or a nesting too deep sends the
 // whole value back to the interpreter's own repr, which then starts from scratch: nothing
 // observable happened here before it.
@@ -74,7 +75,7 @@
     return true;
 }
 
-/// A growing ASCII text, on the C stack while it is short.
+/// A growing text, kept as UTF-8, on the C stack while it is short.
 class Text {
 public:
     Text() noexcept = default;
@@ -112,15 +113,39 @@
         return true;
     }
 
+    /// Appends a character beyond ASCII; it must not be a surrogate, which UTF-8 cannot hold.
+    bool append_utf8(Py_UCS4 c) noexcept
+    {
+        char bytes[4];
+        size_t n = 0;
+        if (c < 0x800) {
+            bytes[n++] = static_cast<char>(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes[n++] = static_cast<char>(0xe0 | (c >> 12));
+            } else {
+                bytes[n++] = static_cast<char>(0xf0 | (c >> 18));
+                bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            }
+            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        }
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3f));
+        ascii_ = false;
+        return append(bytes, n);
+    }
+
     /// The text as a new str; empty, with no error set, when memory ran out.
     Ref to_str() const noexcept
     {
-        Ref str = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(size_), 127));
+        const Py_ssize_t size = static_cast<Py_ssize_t>(size_);
+        Ref str = Ref::steal(ascii_ ? PyUnicode_New(size, 127) : PyUnicode_DecodeUTF8(data_, size, nullptr));
         if (!str) {
             PyErr_Clear();
             return str;
         }
-        std::memcpy(PyUnicode_DATA(str.get()), data_, size_);
+        if (ascii_) {
+            std::memcpy(PyUnicode_DATA(str.get()), data_, size_);
+        }
         return str;
     }
 
@@ -148,6 +173,7 @@
     char* data_ = inline_;
     size_t size_ = 0;
     size_t capacity_ = sizeof inline_;
+    bool ascii_ = true;  // no character beyond ASCII so far
 };
 
 /// Writes values as repr() does; every write returns false, leaving the text half made, when
@@ -187,7 +213,8 @@
     bool write_str(PyObject* str) noexcept
     {
         if (!PyUnicode_IS_COMPACT_ASCII(str)) {
-            return false;
+            // Not compact: a legacy str, whose characters may not be ready to read.
+            return PyUnicode_IS_COMPACT(str) && write_wide(str);
         }
         const char* s = static_cast<const char*>(PyUnicode_DATA(str));
         const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(str));
@@ -197,7 +224,58 @@
         return write_escaped(s, n);
     }
 
-    /// Text with a quote, a backslash or a control character in it.
+    /// Text with a character beyond ASCII in it, whatever else it holds.
+    bool write_wide(PyObject* str) noexcept
+    {
+        const auto kind = PyUnicode_KIND(str);
+        const void* data = PyUnicode_DATA(str);
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
+        // The quotes are chosen as in write_escaped().
+        const bool only_single_inside =
+            PyUnicode_FindChar(str, '\'', 0, n, 1) >= 0 && PyUnicode_FindChar(str, '"', 0, n, 1) < 0;
+        const char quote = only_single_inside ? '"' : '\'';
+        if (!text_.append(quote)) {
+            return false;
+        }
+        for (Py_ssize_t i = 0; i < n; i++) {
+            const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+            if (!(c < 0x80 ? write_ascii(static_cast<unsigned char>(c), quote) : write_beyond_ascii(c))) {
+                return false;
+            }
+        }
+        return text_.append(quote);
+    }
+
+    bool write_ascii(unsigned char c, char quote) noexcept
+    {
+        return is_written_as_itself(c, quote) ? text_.append(static_cast<char>(c))
+                                              : write_escape(c, classes.of[c]);
+    }
+
+    /// A character beyond ASCII: itself where this interpreter holds it printable (it never
+    /// does a surrogate), else its number as \xhh, \uhhhh or \Uhhhhhhhh.
+    bool write_beyond_ascii(Py_UCS4 c) noexcept
+    {
+        if (Py_UNICODE_ISPRINTABLE(c)) {
+            return text_.append_utf8(c);
+        }
+        const size_t width = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+        char digits[8];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, c, 16);
+        const size_t n = static_cast<size_t>(end.ptr - digits);
+        // At most three zeros are missing: a wider escape is only taken for a longer number.
+        return text_.append(width == 2 ? "\\x" : width == 4 ? "\\u" : "\\U", 2) &&
+               text_.append("000", width - n) && text_.append(digits, n);
+    }
+
+    /// Whether the ASCII character `c` needs no escape between two of `quote`.
+    static bool is_written_as_itself(unsigned char c, char quote) noexcept
+    {
+        const CharClass kind = classes.of[c];
+        return kind == verbatim || (kind == quote_or_backslash && c != quote && c != '\\');
+    }
+
+    /// ASCII text with a quote, a backslash or a control character in it.
     bool write_escaped(const char* s, size_t n) noexcept
     {
         // Single quotes, unless the text holds some and no double ones.
@@ -208,11 +286,10 @@
         size_t run = 0;  // start of the characters written as they are
         for (size_t i = 0; i < n; i++) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
-            const CharClass kind = classes.of[c];
-            if (kind == verbatim || (kind == quote_or_backslash && c != quote && c != '\\')) {
+            if (is_written_as_itself(c, quote)) {
                 continue;
             }
-            if (!text_.append(s + run, i - run) || !write_escape(c, kind)) {
+            if (!text_.append(s + run, i - run) || !write_escape(c, classes.of[c])) {
                 return false;
             }
             run = i + 1;
